Folding file names on Windows costs more than it needs to. The fold table holds an entry for each of the 65,536 UTF-16 units for as long as it exists, although most of them have no letter case and fold to themselves. Building it is also fragile: if the system maps just one unit to more or fewer units than one, the system is asked about every unit separately. Keep the table small, and let such a unit slow down only a small part of the build. Every character must fold as it does today, and fullCaseFoldingAvailable must give the same answer.

FoldTable keeps fold_, a vector of kUnits entries of type char16_t. That is 65,536 entries of two bytes, or 131,072 bytes, held for the life of the table. Letters with case sit in a few stretches of that range, such as Latin, Greek and Cyrillic. Ideographs, Hangul, private-use units and surrogates make up most of the rest, and for those the table stores the index back as the value.

The second cost is in mapCase. It hands the whole vector to LCMapStringEx and accepts the answer if the returned length equals count. If the length differs, it falls back to one call per unit over the entire vector. One unit that maps to two units is enough to cause this, and the price is 65,536 further calls for that step. The constructor runs up to three such steps: capitals, small forms, and capitals again.

Both costs come from treating the range as one piece, so I divide it into pages of 256 units, which gives 256 pages. The table stores a page only if some unit in it folds to something else. A small index says, for each page, which stored page belongs to it, and zero means that the units of the page are their own folds. The index takes 512 bytes and each stored page takes another 512, so the total follows the number of pages that contain cased letters.

I considered a sorted list of only the changed units with a binary search, or a hash map. Either could be smaller still, but each lookup would then need a search or a hash, and folding runs once for each character of each name. With pages, a lookup stays at one index read and at most one table read. Storing differences instead of folds would let pages share contents, but it makes the stored values harder to read, and I do not think the gain justifies that.

For mapCase I keep the attempt on the whole vector first, because that is the normal case and it should remain a single call per step. Only when it fails do I go page by page, and only a page that fails goes unit by unit. Calling by page from the start would be slightly shorter code, but it would turn one call into 256 on every healthy system. With one odd unit, a step now takes 1 + 256 + 256 = 513 calls instead of 65,537. If the system refuses everything, the step takes 256 calls more than today, which is small beside the 65,536 single ones. The constructor still stops after the first step that gives no mapping, since the steps are joined with &&.

The capital Z, U+005A, shows that results hold. Its capital is U+005A, the small form of that is U+007A, and the capital of that is U+005A again, so fold_[0x5A] is U+007A today. Under the new layout page 0 is the first one stored, its index entry is 1, and position 0x5A in it holds the same U+007A. U+0401 lies in page 4 at position 1 and still gives U+0451. For an ideograph such as U+4E00 the present table reads back 0x4E00 from its own entry. In the new one the index entry for page 0x4E should be zero, and the lookup returns the unit it was given.

The rules inside the loop do not change. Surrogates fold to themselves, so their eight pages are never stored. If complete_ is false, asciiLower decides, and then only page 0 is stored, because A to Z all lie there. A unit that has no single-unit mapping still keeps itself. A page that maps one for one also counts as an answer from the system, so mapCase returns false in the same situation as before, when nothing at all is mapped.

A few details need care. The index would need values from 0 to 256 if every page were stored, one more than a byte can hold, so its entries are 16 bits wide. The page vector grows by push_back and may end with spare capacity, so I release that once the table is built. The page loop in mapCase relies on the vector being a whole number of pages, which is true for the kUnits entries that the constructor passes, and the comment should say so. A failed whole call may leave partial output in mapped, but each page is written again afterwards, so none of it survives.

The Windows tests already compare folds between units and check U+005A, U+0401 and characters past U+FFFF, so they guard the results through foldCharacter. Useful additions would be the first and last units of a page, for example U+00FF and U+0100, and a unit without case such as U+4E00. The path for an odd unit is harder to test, because it depends on what the system answers, so I would check it by reading the code closely. The public functions keep their signatures, and no caller has to change.

@@ -2,6 +2,8 @@
 
 #include "platform/AsciiCase.h"
 
+#include <array>
+#include <cstdint>
 #include <vector>
 #include <windows.h>
 
@@ -9,25 +11,38 @@
 namespace {
 
 constexpr char32_t kUnits = 0x10000;
+constexpr char32_t kPageUnits = 0x100;
+constexpr char32_t kPages = kUnits / kPageUnits;
 
 bool isSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// count units mapped in one call. False when the system does not give back
+// exactly as many units; mapped then holds nothing of use.
+bool mapRun(DWORD flag, const wchar_t* units, std::size_t count, wchar_t* mapped) {
+  const int n = static_cast<int>(count);
+  return LCMapStringEx(LOCALE_NAME_INVARIANT, flag, units, n, mapped, n, nullptr, nullptr, 0) == n;
+}
 
 // units through the system's case mapping (LCMAP_UPPERCASE or
 // LCMAP_LOWERCASE, no locale's own rules), one unit for one unit. A unit the
 // system would map to more or fewer units than one keeps itself. False when
-// the system gives no mapping at all.
+// the system gives no mapping at all. units is a whole number of pages: only
+// a page with such a unit in it is asked for unit by unit.
 bool mapCase(DWORD flag, const std::vector<wchar_t>& units, std::vector<wchar_t>& mapped) {
-  const int count = static_cast<int>(units.size());
   mapped.assign(units.size(), L'\0');
-  if (LCMapStringEx(LOCALE_NAME_INVARIANT, flag, units.data(), count, mapped.data(), count, nullptr, nullptr,
-                    0) == count)
-    return true;
+  if (mapRun(flag, units.data(), units.size(), mapped.data())) return true;
   bool any = false;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    wchar_t one[4];
-    const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, &units[i], 1, one, 4, nullptr, nullptr, 0);
-    mapped[i] = n == 1 ? one[0] : units[i];
-    any = any || n > 0;
+  for (std::size_t first = 0; first < units.size(); first += kPageUnits) {
+    if (mapRun(flag, &units[first], kPageUnits, &mapped[first])) {
+      any = true;
+      continue;
+    }
+    for (std::size_t i = first; i < first + kPageUnits; ++i) {
+      wchar_t one[4];
+      const int n = LCMapStringEx(LOCALE_NAME_INVARIANT, flag, &units[i], 1, one, 4, nullptr, nullptr, 0);
+      mapped[i] = n == 1 ? one[0] : units[i];
+      any = any || n > 0;
+    }
   }
   return any;
 }
@@ -38,28 +53,48 @@
 // the same capital (so that Latin, Cyrillic and Greek letters sort as their
 // small letters do elsewhere). A capital whose small form belongs to another
 // capital (the Kelvin sign's "k") stays the capital, a name of its own.
+// Most units have no case, so only the pages with a unit that folds to
+// another one are kept.
 class FoldTable {
 public:
-  FoldTable() : fold_(kUnits) {
+  FoldTable() {
     std::vector<wchar_t> units(kUnits);
     for (char32_t u = 0; u < kUnits; ++u) units[u] = static_cast<wchar_t>(isSurrogate(u) ? 0 : u);
     std::vector<wchar_t> upper, lower, upperAgain;
     complete_ = mapCase(LCMAP_UPPERCASE, units, upper) && mapCase(LCMAP_LOWERCASE, upper, lower) &&
                 mapCase(LCMAP_UPPERCASE, lower, upperAgain);
-    for (char32_t u = 0; u < kUnits; ++u) {
-      if (isSurrogate(u))
-        fold_[u] = static_cast<char16_t>(u);
-      else if (!complete_)  // ASCII letters only, as elsewhere without a case mapping
-        fold_[u] = static_cast<char16_t>(asciiLower(u));
-      else
-        fold_[u] = upperAgain[u] == upper[u] ? static_cast<char16_t>(lower[u]) : static_cast<char16_t>(upper[u]);
+    for (char32_t first = 0; first < kUnits; first += kPageUnits) {
+      Page page{};
+      bool unchanged = true;
+      for (char32_t i = 0; i < kPageUnits; ++i) {
+        const char32_t u = first + i;
+        if (isSurrogate(u))
+          page[i] = static_cast<char16_t>(u);
+        else if (!complete_)  // ASCII letters only, as elsewhere without a case mapping
+          page[i] = static_cast<char16_t>(asciiLower(u));
+        else
+          page[i] = upperAgain[u] == upper[u] ? static_cast<char16_t>(lower[u]) : static_cast<char16_t>(upper[u]);
+        unchanged = unchanged && page[i] == u;
+      }
+      if (unchanged) continue;
+      pages_.push_back(page);
+      pageOf_[first / kPageUnits] = static_cast<std::uint16_t>(pages_.size());
     }
+    pages_.shrink_to_fit();
   }
-  char32_t operator()(char32_t unit) const { return fold_[unit]; }
+  char32_t operator()(char32_t unit) const {
+    const std::size_t page = pageOf_[unit / kPageUnits];
+    return page == 0 ? unit : pages_[page - 1][unit % kPageUnits];
+  }
   bool complete() const { return complete_; }
 
 private:
-  std::vector<char16_t> fold_;
+  using Page = std::array<char16_t, kPageUnits>;
+
+  std::vector<Page> pages_;
+  // For each page of units its place in pages_ plus one, or 0 when all its
+  // units fold to themselves.
+  std::array<std::uint16_t, kPages> pageOf_{};
   bool complete_ = false;
 };
 
